When a read from the radio completes, the reply overwrites the open image, and any unsaved channel edits are lost. The main window promises that such work goes to the backup folder first. The read must honour that, start a new undo history, and leave the image counted as kept. If another image kind was opened during the read, the result must take the kind that was read. Completed programming must count exactly the bytes sent as kept, so that later edits are still backed up. Failed or interrupted transfers must change none of this.

The main window has a clear rule about the user's work. Before "&Open", "&Leeg" or a completed read replaces the image, an image changed since it was last kept is written to the backup folder by BewaarWerkKopie. OnthoudWerk then records that the image, or the bytes just programmed, are kept, and BeginGeschiedenis starts a new undo history after a whole replacement. The main window knows nothing of the dialogs, so the read/program dialog has to make these calls itself.

OnWachtTimer does not make them. In the read branch it sends the closing bytes, sets Label3, stops TimeOutTimer and copies ontvangen_ straight over EEprom. Only after that does it talk to Form1, and then only to enable the grid, decode the image and restore the editing state. By that time the previous contents are gone, so nothing called later can rescue them.

Take an 8k image in which the user has changed byte 300 from 0x12 to 0x34 without saving, and a radio that holds 0x12 there. With the present lines, the std::copy writes 8192 bytes and byte 300 becomes 0x12 again, while the value 0x34 exists nowhere any more. With the new lines, BewaarWerkKopie runs while EEprom still holds 0x34, so the changed image goes to the backup folder. After that the image holds 0x12, as the radio does.

The order of the calls is therefore the heart of the fix. Keeping the work has to come before any change to EEprom, and recording the new state has to come after the reply is in place and decoded. I put the whole sequence into one function, ZetGelezenImage, so that the order can be read in one spot instead of being spread through the timer handler. It is a file-local function because the header does not change, and everything it needs from the main window is public.

The same moment has a second weakness. The dialog does not block the main window, so during a read of more than half a minute the user can open or empty an image of the other kind there. The present copy takes its length from laatsteAdres_ and never looks at ImageSoort. If an 8k read is running and a 2k image is opened meanwhile, 8192 bytes land in EEprom while ImageSoort still says K2. The main window then treats an 8k reply as a 2k image.

This belongs to the same change because of the order. The old image has to be kept under its own kind, so the switch to the kind that was read may only happen after BewaarWerkKopie. It also has to happen before the copy. The kind switch changes bit 0 of byte 0xBC in the image, and the copy then overwrites that byte with what the radio sent. The image thus ends up holding exactly the received bytes, as it does today.

I derive the kind from laatsteAdres_, which also sets the length that the handler checks before it accepts the reply. For 8191 the sum laatsteAdres_ + 1 is 8192, which equals ImageBytes of K8, and for 2047 it is 2048, which gives K2. When ImageSoort already matches, ZetImageSoort is not called, so an ordinary read makes no extra switch.

Without a main window the function still has to work, because the present code guards every use of Form1. In that case there is no backup or history to care for. The kind goes through SchakelImageSoort, which takes the image, the kind and the settings model directly, and the bytes are copied as before.

Programming has the opposite problem. After the closing bytes the handler only writes the count into Label3, so the main window never learns that the image now lives in the radio. It therefore still regards it as changed work and probably writes a needless backup later. Calling OnthoudWerk without an argument would be the simplest answer, but it would be wrong here.

The reason lies in the loop of Button3Click. It calls processEvents before each group and deliberately reads EEprom as it is at that moment. Suppose byte 300 holds 0x12 when its group goes out, and the user changes it to 0x34 while the loop is at address 5000. The radio holds 0x12, but EEprom holds 0x34. An argument-less OnthoudWerk at the end would declare 0x34 kept, although it is neither in the radio nor in a file.

OnthoudWerk has an overload for exactly this case, which takes the programmed bytes. I collect them in a vector as they are written: groep[0] after each successful write, then the last byte that goes out alone. For 8k that gives 8191 bytes from the loop plus 1, so 8192 in total. In the example the vector holds 0x12 at index 300, so the main window can see that 0x34 is not kept yet. Copying EEprom before the loop instead would give a false record, unless the loop also sent from that copy, and that would change which edits reach the radio.

The vector has to survive from Button3Click until the timer handler runs. It sits at file scope beside the constants, which is acceptable because the program creates this window once. It is cleared when programming starts. A loop that lost its transfer returns at its check of sessie_ before it writes or records anything, so it cannot add bytes to a newer transfer's record.

Failures leave the bookkeeping alone. A short or refused write raises EVaCommError, and both new calls come after the write of the closing bytes inside the same try block, so neither is reached. An incomplete reply still leaves through LeesMislukt before the image is touched. BewaarWerkKopie may show a message box if it cannot write the backup, but TimeOutTimer has been stopped by then, so the read cannot time out behind that box.

A test should change a byte, complete a simulated read and check that the backup holds the changed byte while EEprom holds the reply. A second test should switch the main window to the other kind during a read and expect ImageSoort to match the size that was read. For programming, one test should change an address that has already been sent and check that this edit is still written as a work backup afterwards. Another should let a read time out and check that neither the image nor the undo history has changed.

@@ -2,15 +2,20 @@
  * Runs a dialog that reads the radio's EEPROM into the shared image, or programs the image into
  * the radio, over a serial port on the GUI thread. Button2Click opens the port and sends the read
  * request. VerwerkKarakter stores the reply bytes in ontvangen_, lengthens the time-out once the
- * acknowledgement is in, and starts WachtTimer near the end. OnWachtTimer then copies the image
- * and closes the port. Button3Click writes the header and every address group in a loop that
- * yields to the event loop, then starts WachtTimer so that OnWachtTimer sends the programming
- * closing bytes. The flags leesModus_, programmeerModus_ and afbreekVerzoek_ and the counter
+ * acknowledgement is in, and starts WachtTimer near the end. OnWachtTimer then has the main window
+ * keep the work in the image, puts the reply in its place and closes the port. Button3Click writes
+ * the header and every address group in a loop that yields to the event loop, then starts
+ * WachtTimer so that OnWachtTimer sends the programming closing bytes and tells the main window
+ * which bytes the radio now holds.
+ * The flags leesModus_, programmeerModus_ and afbreekVerzoek_ and the counter
  * sessie_ tell every handler which transfer, if any, is still running.
  */
 #include "Programmeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -54,6 +59,39 @@
 
 constexpr std::uint8_t kSluitLezen[] = {0xF9, 0x27, 0xFF};
 constexpr std::uint8_t kSluitProgrammeren[] = {0xF9, 0x27, 0xFF, 0x0D};
+
+// The data bytes the running programming has written so far, in address order. They can differ
+// from the image by the time the transfer ends, because the image may be edited meanwhile.
+// Button3Click empties it at each start; the window exists once, so one record is enough.
+std::vector<std::uint8_t> geprogrammeerd;
+
+// Puts the image bytes of a whole reply, as many as `soort` has, in the place of the image.
+// The order matters:
+//   - the work in the old image is kept first, while the image and its kind are still the old
+//     ones;
+//   - the kind follows before the copy, because the switch changes a bit of the image and the
+//     image must end up exactly as the radio sent it;
+//   - the new image counts as kept, with a new undo history, once it is in place and decoded.
+void ZetGelezenImage(const std::uint8_t* gelezen, eeprom::ImageKind soort) {
+    if (Form1) Form1->BewaarWerkKopie();
+    // The main window stays usable during a read, so it may hold the other kind by now.
+    if (ImageSoort != soort) {
+        if (Form1) {
+            Form1->ZetImageSoort(soort);
+        } else {
+            eeprom::SchakelImageSoort(EEprom, ImageSoort, Instellingen, soort);
+        }
+    }
+    std::copy_n(gelezen, eeprom::ImageBytes(soort), EEprom.begin());
+    if (!Form1) return;
+    Form1->StringGrid1->setEnabled(true);
+    // Makes the main window show the new image and return to editing.
+    Form1->LeesEEpromData();
+    Form1->ZetBewerkStand();
+    // An undo must not reach back into the image that was replaced.
+    Form1->BeginGeschiedenis();
+    Form1->OnthoudWerk();
+}
 
 }  // namespace
 
@@ -444,6 +482,9 @@
             // 8k.
             Label3->setText(QString::number(verzonden_ + 1) +
                             QStringLiteral(" : bytes geschreven."));
+            // Only what was sent counts as kept: an edit made after its address had gone out is
+            // in the image but not in the radio.
+            if (Form1) Form1->OnthoudWerk(geprogrammeerd);
         }
         if (leesModus_) {
             // Only a whole reply (the image and the 12 bytes before it) replaces the image.
@@ -454,15 +495,13 @@
             Schrijf(kSluitLezen, sizeof kSluitLezen);
             Label3->setText(QString::number(transferTeller_) + QStringLiteral(" : bytes gelezen."));
             TimeOutTimer->stop();
+            // The kind that was read, which need not be the kind the main window has now.
+            const std::size_t aantal = static_cast<std::size_t>(laatsteAdres_) + 1;
+            const eeprom::ImageKind soort = aantal == eeprom::ImageBytes(eeprom::ImageKind::K8)
+                                                ? eeprom::ImageKind::K8
+                                                : eeprom::ImageKind::K2;
             // Positions 12 to laatsteAdres_ + 12 hold the image: 8192 bytes for 8k.
-            std::copy(ontvangen_.begin() + 12, ontvangen_.begin() + laatsteAdres_ + 13,
-                      EEprom.begin());
-            if (Form1) {
-                Form1->StringGrid1->setEnabled(true);
-                // Makes the main window show the new image and return to editing.
-                Form1->LeesEEpromData();
-                Form1->ZetBewerkStand();
-            }
+            ZetGelezenImage(ontvangen_.data() + 12, soort);
         }
     } catch (const EVaCommError& e) {
         Mislukt(e.what());
@@ -490,6 +529,9 @@
     const unsigned sessie = ++sessie_;
     // The loop bound stays fixed at its value when programming started.
     const std::int32_t laatste = laatsteAdres_;
+    // A new record for every programming; bytes of an earlier or broken-off one do not count.
+    geprogrammeerd.clear();
+    geprogrammeerd.reserve(static_cast<std::size_t>(laatste) + 1);
     try {
         CommPort->SetPortNum(PoortNummer());
         CommPort->OpenPort();
@@ -511,10 +553,14 @@
             ++transferTeller_;
             if (transferTeller_ % stap_ == 0) VerhoogGauge();
             Schrijf(groep, sizeof groep);
+            // The byte as it was sent, not as the image may hold it later.
+            geprogrammeerd.push_back(groep[0]);
             ++verzonden_;
         }
         // The last address, already announced by the final group, gets its data byte alone.
-        Schrijf(&EEprom[static_cast<std::size_t>(laatste)], 1);
+        const std::uint8_t laatsteByte = EEprom[static_cast<std::size_t>(laatste)];
+        Schrijf(&laatsteByte, 1);
+        geprogrammeerd.push_back(laatsteByte);
         // OnWachtTimer sends the programming closing bytes after this pause.
         WachtTimer->start(kWachtMs);
     } catch (const EVaCommError& e) {
